Let a sound group be loaded again while its sounds hold their streams. Today `load` replaces a sound of a repeated name with a record that has no stream. The repository entry keeps a reference that nobody gives back, and a playlist whose current sound is replaced goes idle. Wanted: a replaced sound that has a stream keeps it, with its single reference, when `path`, `streamed` and `cnt_buffers` are unchanged, and the playlist continues from that sound. If one of the three differs, the old reference is returned during the load, and a playlist on that sound waits for `play` as it does now.

The place that matters is the end of the loop in `load`. It looks up the slot for the sound's name, clears `m_current` if that slot holds the current sound, and then moves the new record into the slot. The move destroys the earlier record. The new record comes straight from the XML attributes, so its `stream` is null whatever the earlier one had.

This is harmless when the earlier record has no stream. It is not harmless after `acquireStreams`, because each record with a stream then stands for one count in the `refCount` of a repository entry. `ZCSound` holds only a plain pointer to the stream, so destroying the record does not lower that count. `releaseStreams` cannot make up for it later, since it only walks the records that are in the map at that moment.

Take a sound "theme" whose file entry has `refCount` 1 after `acquireStreams`. If I load the same XML again under the present code, the record is replaced and the count stays at 1 with no owner. The next `acquireStreams` finds a record without a stream and raises the count to 2, and `releaseStreams` brings it back to 1. The entry never reaches 0 again, so collection cannot free its data. Each further round of loading and acquiring adds another lost reference.

The playlist suffers as well. If "theme" is the current sound, `m_current` becomes null. That avoids a dangling pointer, but it also leaves the playlist idle until `play` runs again. The stream itself is untouched by the load, so the music may well go on to its end, after which nothing follows. For a reload that changes nothing about that sound, this is a poor result.

My solution is to let the new record take over the stream of the record it replaces. The pointer moves from one to the other and the reference moves with it, so `refCount` does not change at all. This is better than releasing and acquiring again inside `load`: that would let the count touch 0 in between, and it would make `load` open files, which is the job of `acquireStreams`. It also avoids asking callers to run `releaseStreams` before each reload, which would still lose the playlist position.

A takeover is only right if the new record would ask the repository for the same stream. `acquireStreams` finds the entry by `path` and passes `bufferCount` and `streamed` to `getSoundStream`, so I compare exactly those three. `bufferCount` is documented as having no effect on the stream, but it is still an argument of the request, and comparing the whole request is easier to defend than relying on that remark. I leave `looped` out because it is never passed on, so a change to it should not cost a sound its stream.

When one of the three differs, the old reference has to go back before the record disappears. `releaseStreams` already contains the right steps: find the entry by its data pointer, lower the count if there is a repository, and set the pointer to null. I move those steps into a file-local function that works on one record and call it from both places, so that the two ways of giving up a reference cannot drift apart. As in `releaseStreams`, the old stream is not stopped explicitly, because another record may share the entry and its stream.

For example, let "theme" move from file A to file B while A has a count of 1. Under the present code A stays at 1 for good, and B gets 1 at the next `acquireStreams`. With the new behaviour A drops to 0 during the load, provided no other record holds it, and B still gets 1 from `acquireStreams`. In the unchanged case the count is 1 before the load, 1 after it, 1 after another `acquireStreams` and 0 after `releaseStreams`.

`m_current` follows the same decision. If the stream was taken over and the replaced record was the current one, `m_current` points to the new record, which has the same name and the same stream, so the playlist can go on from there. In every other case where the current record is replaced, it becomes null as today. That includes a current sound that never had a stream, because nothing is playing that could be continued. The new pointer is read before the `unique_ptr` is moved into the slot, and the move leaves the object where it is, so the pointer stays valid.

A name that occurs twice within one load needs no special treatment, since each occurrence replaces the record before it. If the first occurrence matches the old settings and the second does not, the first takes the stream over and the second returns the reference and clears `m_current`. A name that is new to the map creates an empty slot, so the replacement step has to be guarded by a check that the slot holds a record. Sounds missing from the second XML simply stay in the map, because `load` only touches the names it reads.

No declaration has to change, since the helpers need only the public fields of `ZCSound` and the repository calls that are already used here. The comment at the top of the file does need work: it presents `releaseStreams` as the way references go back, and a reload now returns them too. The comment in `acquireStreams` about skipped records should also say that a stream taken over already carries its reference. Callers that load a group once and then acquire its streams get what they get today.

A test should load a group, acquire its streams, start the playlist and load the same XML again. It should then check that `current()` is the record returned by `find`, that its stream pointer is the old one, and that `refCount` is still 1 after another `acquireStreams` and 0 after `releaseStreams`. A second case should change `path` and check that the old entry's count falls during the load, that the new record has no stream yet and that `current()` is null. Separate cases for `streamed` and `cnt_buffers` would pin down the comparison, and one that changes only `looped` would show that the stream is kept.

@@ -2,7 +2,9 @@
  * Keeps sounds in a map sorted by name, plays them through streams borrowed from the repository,
  * and steps through them as a playlist. After load, acquireStreams must run before anything is
  * heard, since start ignores a sound without a stream. References go back through releaseStreams,
- * which has to come before clear because clear only drops the records.
+ * which has to come before clear because clear only drops the records. A group may be loaded again
+ * while it holds streams: a sound that is replaced hands its stream on when the new record asks for
+ * the same one, and gives its reference back otherwise.
  */
 #include "engine/core/sound/ZCSoundGroup.h"
 
@@ -12,6 +14,39 @@
 #include "engine/core/resources/ZCRepository.h"
 #include "engine/core/resources/ZCResource.h"
 #include "engine/core/sound/ZCSoundStream.h"
+
+namespace {
+
+// True when both records ask the repository for the same stream: the same file with the same
+// arguments of getSoundStream. looped is not compared, since it is never passed on.
+bool wantsSameStream(const ZCSound& left, const ZCSound& right) {
+    return left.path == right.path && left.streamed == right.streamed && left.bufferCount == right.bufferCount;
+}
+
+// Gives back the reference of the record's stream; nothing for a record without one.
+void dropStream(ZCSound& sound) {
+    if (sound.stream == nullptr) return;
+    if (gRepository != nullptr)
+        if (ZCResource* entry = gRepository->findByData(sound.stream)) --entry->refCount;
+    // Collection may free the stream from now on, so the record lets go of it.
+    sound.stream = nullptr;
+}
+
+// Empties `previous` before `next` replaces it. True when `next` took over the stream; the
+// reference moves with it, so the entry's count stays as it is. Otherwise the reference, if
+// there was one, is given back.
+bool takeOverStream(ZCSound& previous, ZCSound& next) {
+    if (previous.stream == nullptr) return false;
+    if (!wantsSameStream(previous, next)) {
+        dropStream(previous);
+        return false;
+    }
+    next.stream = previous.stream;
+    previous.stream = nullptr;
+    return true;
+}
+
+}  // namespace
 
 ZCSoundGroup::~ZCSoundGroup() { clear(); }
 
@@ -26,9 +61,12 @@
         sound->bufferCount = static_cast<int>(std::strtol(element.attribute("cnt_buffers").value(), nullptr, 10));
         sound->looped = element.attribute("looped").as_bool();
         auto& slot = m_sounds[sound->name];
-        // A repeated name frees the earlier record on the next line, so m_current must not keep
-        // pointing at it.
-        if (slot.get() == m_current) m_current = nullptr;
+        if (slot != nullptr) {
+            const bool kept = takeOverStream(*slot, *sound);
+            // A repeated name frees the earlier record below, so m_current must not keep pointing
+            // at it. The playlist goes on from the new record only if that has the stream.
+            if (slot.get() == m_current) m_current = kept ? sound.get() : nullptr;
+        }
         slot = std::move(sound);
     }
     return 1;
@@ -43,7 +81,7 @@
     if (gRepository == nullptr) return 1;
     for (auto& [name, sound] : m_sounds) {
         // A record that already has its stream is skipped, so repeated calls still count one
-        // reference per record.
+        // reference per record. A stream taken over in load brought its reference along.
         if (sound->stream != nullptr) continue;
         ZCResource* entry = gRepository->find(sound->path);
         if (entry == nullptr) continue;
@@ -57,13 +95,7 @@
 }
 
 int ZCSoundGroup::releaseStreams() {
-    for (auto& [name, sound] : m_sounds) {
-        if (sound->stream == nullptr) continue;
-        if (gRepository != nullptr)
-            if (ZCResource* entry = gRepository->findByData(sound->stream)) --entry->refCount;
-        // Collection may free the stream from now on, so the record lets go of it.
-        sound->stream = nullptr;
-    }
+    for (auto& [name, sound] : m_sounds) dropStream(*sound);
     return 1;
 }
 
